Comments in Excel 5 and 95 workbooks are lost on import: the cells arrive without them, and nothing tells the user. Those files keep a note's text in the NOTE record itself, so the text is there to be read. Import these comments with their whole text, including long texts spread over several NOTE records, and decode them in the workbook's code page. Excel 97 comments must come in as they do today.

`readNote` returns at once when `biff5_` is set, so a NOTE record of an Excel 5 or 95 workbook never becomes an `XlsComment`. The existing comment gives the reason: those notes hold their text themselves and have no author. The code after that return reads the Excel 97 layout, where the fields after row and column are a display flag, an object id and an author. Both layouts begin with row and column, so only the rest needs a branch. In the older layout a 2-byte length comes next, followed by the text as bytes.

The length in a note's first record is that of the whole text, which can exceed what the record holds. The rest arrives in further NOTE records whose row is 0xFFFF. I therefore take the smaller of the stated length and `r.remaining()`, and append a continuation to the text begun last. The 0xFFFF test has to stay inside the `biff5_` branch, because row 65535 is a real row in an Excel 97 sheet.

Decoding each record as it arrives would be simpler, but in a double-byte code page a character can lie across two records, and both halves would then decode wrongly. So I collect raw bytes in `s.commentTexts` and decode them once in `finishComments`. That map is free for this use, because `readTxo` also does nothing for these workbooks. The key is a running number stored in `c.objId`, which lets the existing lookup find the text. Since no drawing object is behind such a note, `finishComments` sets `objId` back to -1 after decoding. The number is assigned before the `kFileCols` check, so a note dropped for its column still owns its continuations, and they cannot end up in the previous comment.

Take an Excel 5 note at row 2, column 1 with length 5 and the bytes "Total". Today it yields no comment; with the branch it yields one at that cell with the text "Total", an empty author and `objId` -1. A note of length 3000 with 2048 bytes in its first record and 952 in a record of row 0xFFFF also yields nothing today, and then becomes one comment of 3000 bytes before decoding. An Excel 97 note still reads its flag, object id and author in the same order, and still gets its text from the map unchanged.

Tests should pin down the short note, the continued note, a double-byte character split between two records, and a note beyond the last column followed by a continuation. A continuation with no note before it should be ignored. Line ends in these notes are kept as the file has them. What saving does with a comment whose `objId` is -1 still has to be checked, since comments from these older files have not reached that code before.

@@ -1,5 +1,6 @@
 // Cell comments of a sheet: a NOTE record ties a cell and an author to a drawing object,
-// whose OBJ record is followed by the TXO record holding the comment's text. Hyperlinks:
+// whose OBJ record is followed by the TXO record holding the comment's text; in Excel 5 and
+// 95 workbooks the NOTE record holds the text itself. Hyperlinks:
 // HLINK records, each with its tip in the HLINKTOOLTIP record after it.
 
 #include <algorithm>
@@ -68,13 +69,28 @@
 }
 
 void Reader::readNote(Record& r, SheetState& s) {
-  if (biff5_) return;  // Excel 5 notes hold their text themselves and no author
   XlsComment c;
   c.row = r.u16();
   c.col = r.u16();
-  r.u16();  // shown always or on hover
-  c.objId = r.u16();
-  c.author = text16(r);
+  if (biff5_) {
+    // Excel 5 notes hold their text themselves, as bytes, and no author. The length in a
+    // note's first record is that of the whole text; what the record cannot hold goes on in
+    // NOTE records of row 0xFFFF. The bytes are kept by the note's number until the sheet's
+    // end, as a character may lie across two records.
+    const std::size_t length = r.u16();
+    const std::size_t n = std::min(length, r.remaining());
+    const char* text = reinterpret_cast<const char*>(r.bytes(n));
+    if (c.row == 0xFFFF) {
+      if (!s.commentTexts.empty()) s.commentTexts.rbegin()->second.append(text, n);
+      return;
+    }
+    c.objId = int(s.commentTexts.size());
+    s.commentTexts[c.objId].assign(text, n);
+  } else {
+    r.u16();  // shown always or on hover
+    c.objId = r.u16();
+    c.author = text16(r);
+  }
   if (c.col >= kFileCols) return;
   s.sheet.comments.push_back(std::move(c));
 }
@@ -143,7 +159,14 @@
   std::vector<XlsComment>& comments = s.sheet.comments;
   for (XlsComment& c : comments) {
     auto text = s.commentTexts.find(c.objId);
-    if (text != s.commentTexts.end()) c.text = text->second;
+    if (text == s.commentTexts.end()) continue;
+    if (biff5_) {
+      const std::string& bytes = text->second;
+      c.text = codePage_->decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      c.objId = -1;  // it was the note's number; no drawing object shows the note
+    } else {
+      c.text = text->second;
+    }
   }
   // One comment a cell: the last note of a cell wins, as for cells.
   std::stable_sort(comments.begin(), comments.end(), [](const XlsComment& a, const XlsComment& b) {
